When I edit one book and type the position together with the series, as in "Cidades [2]" or "Cidades, #2", the whole text is stored as the series name. The position stays empty or keeps its old value, and the book no longer groups with "Cidades". If no position is sent alongside, please recognise both spellings in the metadata patch, the full details edit and the series edit, for numbers up to 999 with at most two decimals. A four-digit year must stay in the name, and so must a series text that is sent back as already stored.

Series and position are two separate fields in the three edits concerned, and nothing connects them when the text carries both. In `set_book_series`, `series` and `position` are copied into `book.metadata` exactly as they arrive, and `clean_metadata` follows. `apply_metadata_patch` assigns `patch.series` and `patch.series_index` independently. `store_book_details` takes the whole `details.metadata` as sent.

Take `set_book_series` with "Cidades [2]" and no position. Today the book ends up with the series "Cidades [2]" and an absent `series_index`, so it has a different series name from its neighbours in "Cidades" and no place in the order. The wanted result is the series "Cidades" with position 2.0.

The patch case is worse, because an absent field there means "keep". Suppose the book is stored as "Cidades" at position 1, and a patch sends only the series "Cidades, #2.5". Today the name becomes "Cidades, #2.5" and the position remains 1, which contradicts the text beside it. With the change the name is "Cidades" and the position is 2.5, computed as 25 divided by 10.

The text is only split when no position is sent with it. A caller that gives both has already said which number it means, and the text may then really be a name that ends in a bracket. This also leaves a way to store such a name on purpose. The calibre import goes through `apply_metadata_patch` as well. It probably sends an index with every series, in which case its series names are stored as before, but that is worth checking.

`store_book_details` needs one more condition. The header describes it as serving the page's one-field edits too, so starring a book also sends back its whole metadata. If a book already holds the series "Area [51]" without a position, starring it must not rename the series. I therefore compare the sent series with the stored one and leave it alone when they are equal. That is the same principle `check_changed_metadata_limits` follows in the next step, where a field left as stored passes.

The same comparison suits the other two edits, so it belongs in the shared helper, `split_series_position`, which receives the stored series as an argument. In `set_book_series` the stored value is overwritten early, so it has to be moved aside first. In `apply_metadata_patch` the stored record is still in `book.metadata`, because the edit works on a copy.

The split could run before or after `clean_metadata`. In `store_book_details` cleaning happens before the book is looked up, and moving it would change which error is reported first. Running the split after cleaning fits all three functions, and it also means the text is already trimmed, so looking at its last character is reliable. When a split takes place, the helper calls `clean_metadata` once more, so the shortened name and the new position pass the same rules as any others.

The split has to come before the limit checks, because those should judge the name that is really stored. In `set_book_series`, `check_series_name_limit` then sees "Cidades" rather than "Cidades [2]". For a missing book, `store_book_details` still checks the limits before it reports the book as not found. I pass an empty stored series there, so the text is split and judged as it would be for an existing book whose series differs.

The recognised forms should stay narrow, since a wrong split damages a real name. The number is either in square brackets at the very end or follows a "#" up to the end, and a space must stand before the mark. "Cidades#2" and a bare "[2]" therefore stay as they are. Spaces and commas left at the end of the name are dropped, so "Cidades, #2" gives "Cidades". If only spaces and commas precede the mark, there is no name and the text is left alone.

Years are the most likely false match. "Antologia [1984]" reads as a yearly collection, not as volume 1984. Limiting the whole part to three digits keeps it in the name, at the cost that a position of 1000 or more has to be sent in its own field. Anything that isn't plain digits with an optional decimal part, such as "#1-3" or "[2.]", isn't taken as a position either.

For the number itself I prefer reading the digits by hand over a library conversion such as `std::strtod`. That function follows the locale for its decimal separator and also accepts exponents, signs and "inf", which would all need refusing separately. With at most five digits, an `int` is ample. Dividing one whole number by 10 or 100 rounds only once, so "2.5" becomes exactly 2.5.

There is one lifetime detail. The result of `split_series_text` views the string inside `metadata.series`, so the name must be copied into a string of its own before the field is assigned. The position is a plain `double` and needs no such care.

Two comments need attention. The one in `apply_metadata_patch` says that an absent optional field means "keep", which stops being wholly true for the position when the series text carries a number. The file's opening comment lists the steps of a metadata edit, so the split should be named there. `set_stored_metadata`, which the bulk edit uses, writes the text it is given and needs no change.

Tests should cover all three functions with "Cidades [2]" and "Cidades, #2.5" and check both fields of the answer and of the stored book. They should also pin down that an explicit position leaves the text intact, that "Antologia [1984]" and "[2]" stay whole, and that `store_book_details` keeps a stored "Area [51]" when only the star changes. A patch whose book already has position 1 deserves its own case, because there the typed number has to replace a kept value.

@@ -1,9 +1,9 @@
 /*
  * Changes single books rows, and writes cover files beside them. The small setters go straight to
- * an UPDATE, while the metadata edits read the book, change a copy in memory, clean it, check its
- * limits, serialise it and only then write. Those edits answer with the record they already hold
- * instead of reading it again. Because the read and the write are separate statements, the Library
- * lock has to span both.
+ * an UPDATE, while the metadata edits read the book, change a copy in memory, clean it, take a
+ * position typed with the series out of its name, check the limits, serialise it and only then
+ * write. Those edits answer with the record they already hold instead of reading it again. Because
+ * the read and the write are separate statements, the Library lock has to span both.
  */
 #include "core/store/book_edits.h"
 
@@ -74,6 +74,78 @@
   return {};
 }
 
+namespace {
+
+// Three whole digits hold the position in nearly every series, and a year, as in
+// "Antologia [1984]", is too long for them and stays in the name.
+constexpr std::size_t kTypedWholeDigits = 3;
+constexpr std::size_t kTypedDecimals = 2;
+
+// A series text taken apart; the name views the text it was read from.
+struct TypedSeries {
+  std::string_view name;
+  double position = 0;
+};
+
+// The number written with 1 to `longest` ASCII digits, or nothing for any other text.
+std::optional<int> short_number(std::string_view digits, std::size_t longest) {
+  if (digits.empty() || digits.size() > longest) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "2" or "2.5" as a position. Signs, exponents, ranges ("1-3") and a dot without digits on both
+// sides are no position.
+std::optional<double> typed_position(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::optional<int> whole = short_number(text.substr(0, dot), kTypedWholeDigits);
+  if (!whole) return std::nullopt;
+  if (dot == std::string_view::npos) return static_cast<double>(*whole);
+  const std::string_view decimals = text.substr(dot + 1);
+  const std::optional<int> part = short_number(decimals, kTypedDecimals);
+  if (!part) return std::nullopt;
+  // A single division of two whole numbers rounds only once, so "2.5" gives exactly 2.5.
+  const int scale = decimals.size() == 1 ? 10 : 100;
+  return static_cast<double>(*whole * scale + *part) / scale;
+}
+
+// Reads "Name [2]" and "Name #2", also with a comma after the name. Nothing when the text doesn't
+// end in a position, when no space stands before the mark, or when no name would be left.
+std::optional<TypedSeries> split_series_text(std::string_view text) {
+  const bool bracketed = text.ends_with(']');
+  const std::size_t mark = text.rfind(bracketed ? '[' : '#');
+  if (mark == std::string_view::npos || mark == 0 || text[mark - 1] != ' ') return std::nullopt;
+  std::string_view number = text.substr(mark + 1);
+  if (bracketed) number.remove_suffix(1);
+  const std::optional<double> position = typed_position(number);
+  if (!position) return std::nullopt;
+  const std::size_t name_end = text.find_last_not_of(" ,", mark - 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  return TypedSeries{text.substr(0, name_end + 1), *position};
+}
+
+// Moves a position typed at the end of the series text into series_index, replacing what stands
+// there, so callers ask for it only when no position was sent. Expects cleaned metadata. A series
+// equal to the stored one is left alone: a book that really holds "Area [51]" keeps that name when
+// another of its fields is edited.
+CoreResult<void> split_series_position(Metadata& metadata, const std::optional<std::string>& stored_series) {
+  if (!metadata.series || metadata.series == stored_series) return {};
+  const std::optional<TypedSeries> typed = split_series_text(*metadata.series);
+  if (!typed) return {};
+  // Copied first, because typed->name views the string that is about to be replaced.
+  std::string name(typed->name);
+  metadata.series = std::move(name);
+  metadata.series_index = typed->position;
+  // The new name and position have to pass the same rules as any others.
+  return clean_metadata(metadata);
+}
+
+}  // namespace
+
 CoreResult<BookRecord> apply_metadata_patch(Library& library, std::int64_t book_id, const MetadataPatch& patch) {
   // Checked first: each added tag is compared with every tag the book holds.
   TRY(check_tag_limits(patch.add_tags));
@@ -86,7 +158,8 @@
   if (patch.title) metadata.title = *patch.title;
   if (patch.authors) metadata.authors = *patch.authors;
   // The optional fields are assigned only when present, so an absent one means "keep" and can't
-  // clear the stored value.
+  // clear the stored value. The one exception is the series position: when it is absent, a number
+  // at the end of a new series text replaces it below.
   if (patch.language) metadata.language = patch.language;
   if (patch.publisher) metadata.publisher = patch.publisher;
   if (patch.description) metadata.description = patch.description;
@@ -107,6 +180,8 @@
   // Cleaning comes before the limit check so that the limits judge the text that will really be
   // stored.
   TRY(clean_metadata(metadata));
+  // A position given by the patch is the one meant, and the series text is then stored as sent.
+  if (patch.series && !patch.series_index) TRY(split_series_position(metadata, book.metadata.series));
   TRY(check_changed_metadata_limits(metadata, book.metadata));
   std::string text = TRY(metadata_json(metadata));
   TRY(set_stored_metadata(library, book_id, text));
@@ -145,6 +220,10 @@
 CoreResult<BookRecord> store_book_details(Library& library, std::int64_t book_id, BookDetails details) {
   TRY(clean_metadata(details.metadata));
   std::optional<BookRecord> found = TRY(book_by_id(library, book_id));
+  // Needs the stored series, so it can't run together with the cleaning above. For a missing book
+  // the text is split as well, so that the limits judge the same name either way.
+  if (!details.metadata.series_index)
+    TRY(split_series_position(details.metadata, found ? found->metadata.series : std::optional<std::string>()));
   // Judged by what it changes in the stored book, or as a whole when there is none.
   TRY(found ? check_changed_metadata_limits(details.metadata, found->metadata)
             : check_metadata_limits(details.metadata));
@@ -170,12 +249,15 @@
   std::optional<BookRecord> found = TRY(book_by_id(library, book_id));
   if (!found) return fail(book_not_found(book_id));
   BookRecord book = std::move(*found);
+  // Set aside to tell a newly typed series text from one that is sent back as stored.
+  const std::optional<std::string> stored_series = std::move(book.metadata.series);
   // Both fields are overwritten even when absent, which is how a series is cleared.
   book.metadata.series = std::move(series);
   book.metadata.series_index = position;
   TRY(clean_metadata(book.metadata));
-  // Tested after cleaning, which may have changed the series. Only the name's limit is checked, so
-  // other stored fields that exceed theirs don't block a series edit.
+  if (!position) TRY(split_series_position(book.metadata, stored_series));
+  // Tested after cleaning and splitting, which may both have changed the series. Only the name's
+  // limit is checked, so other stored fields that exceed theirs don't block a series edit.
   if (book.metadata.series) TRY(check_series_name_limit(*book.metadata.series));
   std::string text = TRY(metadata_json(book.metadata));
   TRY(set_stored_metadata(library, book_id, text));
